Setting values are limited to 259 bytes, and the limit is applied without regard to UTF-8. When a longer value has a multi-byte character across the limit, the stored or parsed value ends in part of that character, which leaves invalid UTF-8 for anything that displays or forwards it. An over-long value should instead end before a well-formed UTF-8 character that does not fit completely, both when a value is prepared for storing and when a file is parsed. Values within the limit, over-long values in other encodings, and the way keys are shortened must stay as they are.

Two places shorten a value today, and both only count bytes. LSettingsValue appends one byte at a time until stored.size() reaches LSettingsTextMax, which is 259. The parser passes the value's span to Cut, which builds a string from the first 259 bytes when n is larger. Neither looks at what the last kept byte belongs to, so a two, three or four byte UTF-8 character that starts just before the limit loses its tail.

Take a value of 258 letters "a" followed by "é", which is the bytes C3 A9, so 260 bytes in total. At present both places return 259 bytes, and the last one is a lone C3. That is not valid UTF-8, and a strict decoder may reject the whole string because of it. The Contact value, for one, goes through LSettingsValue before it is composed into text, and such a value can probably contain a display name with non-ASCII letters.

The limit itself has to stay, because the header ties it to the fixed text buffers. What I can change is where an over-long value ends: if the character at the limit does not fit, the value ends before it. The result is at most three bytes shorter than today and never longer, so any buffer that holds 259 bytes still holds it.

The code has no encoding marker, so I cannot assume that every value is UTF-8. A rule that strips any high byte from the end would damage Latin-1 text, where E9 alone is a complete letter. I therefore shorten further only when the source really contains a whole sequence across the limit: a lead byte, the number of continuation bytes it announces, and all of them inside the value. In every other case the cut stays at exactly 259 bytes. Latin-1 text could still imitate such a sequence by chance, but that needs a lead byte followed by the right number of bytes from 80 to BF exactly at the limit, and I accept that.

The check starts at the first byte that would be dropped, at index 259. If that byte is not a continuation byte, no character spans the limit and the length stays 259. Otherwise I step back over at most three bytes to find the lead byte, since no UTF-8 character is longer than four. For the "é" example, index 259 holds A9, the step back reaches C3 at index 258, and the sequence needs two bytes, so the cut moves to 258 and the result is the 258 letters alone. With 257 letters, then "é", then "b", index 259 holds "b", so the result is the same 259 bytes as today, with a complete "é" at the end.

Working on the source bytes is what makes this reliable. If I trimmed the string after it had been cut, I could see a dangling C3 but not whether a continuation byte followed it, and a Latin-1 letter would look the same. This is also why LSettingsValue cannot keep its loop, which stops at the limit without examining the next byte. It should measure the whole string with strlen, use the shared cut, and then replace CR and LF with spaces. Doing the replacement afterwards is safe: CR and LF are neither lead nor continuation bytes, and a space takes exactly one byte, as they do.

Keys need a deliberate decision. A key has to match the stored key byte for byte when it is looked up, and LSettingsKey shortens it by byte count. If the new rule applied to keys, an existing file holding a 259-byte key that ends in part of a character would no longer match the 258-byte lookup, and the setting would silently fall back to its default. I would rather keep an ugly tail on a very long key than lose a saved value, so Cut stays as it is for keys, with a comment that says why, and values get their own function.

The parser and LSettingsValue should share that function so that they agree. A value that LSettingsValue returns is never over the limit, so the parser returns it unchanged after it is written. An over-long line that somebody typed into the file by hand gets the same ending as one set through the program. A value already saved at 259 bytes with a broken tail is within the limit and is read as it stands; the missing bytes are not in the file, so there is nothing to recover. Setting the full text again produces the clean, shorter form.

The signatures stay the same, and the file format is untouched: a line is still a key, one "=" and a value. The header's description, cut to 259 bytes, still holds as an upper limit, though its wording could later mention characters. The only new dependency is the standard cstring header for strlen.

Tests should pin characters of two, three and four bytes that end one byte past the limit, giving 258, 257 and 256 bytes, through both LSettingsValue and LSettingsParse. They should also cover a character that ends exactly at the limit, a long run of E9 bytes that must still give 259, and a lead byte whose sequence is incomplete at the end of the value. A long value with a line end in it should confirm that the replacement by a space still happens. One case with an over-long key should confirm that LSettingsKey and the parser still produce the same bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +13,25 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included. 1 for
+// ASCII and for every byte that cannot lead a longer sequence.
+size_t Utf8SequenceLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Skips one line end of any of the forms LF, CR, CR LF, LF CR.
@@ -25,6 +45,35 @@
     return i;
 }
 
+// How many of the n bytes of a value are kept. A UTF-8 character that does
+// not fit as a whole is left out; text in any other encoding is cut at the
+// byte count.
+size_t ValueCutLength(const char *begin, size_t n)
+{
+    if (n <= LSettingsTextMax)
+        return n;
+    // From the first byte that is dropped back to the lead byte, which is at
+    // most three bytes before it.
+    size_t start = LSettingsTextMax;
+    while (LSettingsTextMax - start < 3 && IsUtf8Continuation(begin[start]))
+        --start;
+    size_t end = start + Utf8SequenceLength(begin[start]);
+    if (end <= LSettingsTextMax || end > n)
+        return LSettingsTextMax;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(begin[i]))
+            return LSettingsTextMax;
+    }
+    return start;
+}
+
+std::string CutValue(const char *begin, size_t n)
+{
+    return std::string(begin, ValueCutLength(begin, n));
+}
+
+// For keys: cut at the byte count, as LSettingsKey does. A key must match
+// the one in an existing file byte for byte.
 std::string Cut(const char *begin, size_t n)
 {
     return std::string(begin, n > LSettingsTextMax ? LSettingsTextMax : n);
@@ -55,7 +104,7 @@
         size_t valueStart = i;
         while (i < length && !IsLineEnd(text[i]))
             ++i;
-        entry.value = Cut(text + valueStart, i - valueStart);
+        entry.value = CutValue(text + valueStart, i - valueStart);
         i = SkipLineEnd(text, length, i);
         if (!entry.key.empty())
             entries.push_back(std::move(entry));
@@ -92,9 +141,8 @@
 
 std::string LSettingsValue(const char *value)
 {
-    std::string stored;
-    for (const char *p = value; *p && stored.size() < LSettingsTextMax; ++p)
-        stored += IsLineEnd(*p) ? ' ' : *p;
+    std::string stored = CutValue(value, strlen(value));
+    std::replace_if(stored.begin(), stored.end(), IsLineEnd, ' ');
     return stored;
 }
 
